When a rewrite or hangUpAtByte cuts the line in the fault proxy, bytes that passed before the cut can be lost. Chunks held back by delayMs are dropped if they are not yet due, and the tool's port closes without regard to what the tool has still to read. Tests combining delay with a hang-up therefore exercise a different fault from the one they configure. Passed bytes should arrive before the port vanishes, unless a receiver fails, takes nothing for half a second, or Stop is called. HungUp() should already be true when the port vanishes.

The end of Run makes a clear promise in its comment: what had passed before the hang-up still arrives, and then the tool's port vanishes. The code below that comment calls Deliver once for ToModule and once for ToTool, closes the tool's port and sets hungUp. That keeps the promise only if one call to Deliver can empty each queue, which is not always so.

Deliver loops only while the front chunk satisfies due <= now. A chunk whose due time lies in the future stays in the queue, and the function still returns true, because nothing has failed. During normal relaying this is right, since the pump comes round again. After a cut there is no next turn, so whatever is still queued is never written, and Stop later clears it.

Take delayMs = 50 towards the tool and a hang-up limit reached by a chunk read at time 0. That chunk is due at 50 ms. Under the present lines both Deliver calls run at about 0 ms, find the front not yet due and write nothing, and the port closes immediately. The tool gets none of the chunk that was supposed to be the last thing to arrive. A chunk read at 20 ms and followed by a cut at 30 ms is lost in the same way, although it was entirely in front of the cut.

The same loss is possible without any delay. Deliver writes without blocking, so a receiver whose queue is full takes only part of a chunk or none of it, and the remainder waits for another turn. At a hang-up that turn does not come either.

There is a second gap on the tool's side. Bytes accepted by tool.Write are waiting on the slave side until the tool reads them, and tool.Close() follows at once. Closing the master of a pseudo-terminal probably discards unread input on at least some platforms, so whether the last answer is seen depends on scheduling. A proxy whose faults are seeded so that a failing run can be repeated should not add a race of its own.

The third point is the order of the last two statements. The port is closed before hungUp becomes true, so a tool can notice the loss, exit and leave the test asking HungUp() before the pump has stored the flag. The window is small, but closing the port is exactly the event that wakes the other process. Storing the flag first removes it.

I want the cut itself to stay where it is: the pump leaves its loop and reads nothing more from either side. Only the ending changes. A DrainQueues step repeats Deliver for both directions until the queues are empty, then hungUp is set, then a WaitForToolToRead step gives the tool time to take its bytes, and only then is the port closed.

One alternative is to ignore due times at the cut and flush everything at once. That is shorter, but the last chunk would then arrive early, and a test about a slow line would see its final bytes without the configured delay. Another is to keep the main loop running until the queues are empty, but that loop also reads and passes new bytes, which would let traffic through after the cut unless every read were made conditional. A separate drain is easier to follow.

Waiting needs a bound, because a receiver may have stopped reading for good. I give each direction a patience of 500 ms, measured from the last moment its receiver took something. Time spent waiting for a chunk to fall due must not count against the receiver, so the clock is moved forward while the front chunk is still in the future. A delay of 2000 ms therefore does not trip the limit, whereas a module that takes none of a chunk already due is given up after about 500 ms. Progress can be read from the number of queued bytes before and after Deliver, so Deliver keeps its signature.

A failure in one direction must not cost the other one its bytes. The present ending ignores the results of both calls, so a dead module does not stop the tool's bytes, and I keep that property: when Deliver returns false, only that direction's queue is cleared. Stop must also remain quick. The drain looks at the stop flag on each turn, after its first pass over both queues, so a Stop that coincides with a cut still gets the one delivery attempt it gets today, and the join does not have to wait out a long delay.

For the tool's unread bytes, PtyPort already offers SlaveQueued(), so nothing outside has to change. I sleep for 1 ms before acting on the count, because bytes just written to the master may take a moment to show up on the slave side, and an immediate zero could be misleading. If the count changes, the patience starts again; if it stays above zero for 500 ms, the port closes anyway. This costs at least 1 ms per hang-up, which is the same length as the step between two looks.

With the new ending, the first example runs as follows. At 0 ms Deliver writes nothing and the front is not due, so the drain keeps turning. At about 50 ms Deliver writes the chunk, the queue is empty and hungUp becomes true. The tool reads its bytes, the count falls to zero and the port closes. With no delay and receivers that have room, the first pass empties both queues and the drain returns without sleeping, so HungUp() turns true about as soon as it does now.

Callers can notice two timing differences. With a delay, both HungUp() and the vanishing of the port come later, by up to the remaining delay. Also, HungUp() is now true shortly before the port goes rather than just after, and for up to about half a second before it if the tool leaves bytes unread. That agrees with the header, which says that the tool then sees its port vanish. The comments on hungUp, Deliver, Stop and the top of the file should say how the ending works.

A test should set a delay and a byte limit together, read the tool's side until it fails, and check that exactly the bytes up to the limit arrived, with HungUp() true at that moment. A second one should put a delayed chunk in the opposite direction from the cut and check that the module receives it. A third should call Stop during a long delay and check that it returns well before the delay is over. The existing command-line tests set rewrites and faults through the same calls, so they should be run as well, with an eye on any that rely on the last answer being lost.

@@ -2,9 +2,11 @@
  * Relays bytes between a module's serial device and a pseudo-terminal opened for the tool,
  * damaging, delaying or cutting the traffic in each direction. Start opens both ends and launches
  * the pump thread, which reads a chunk from one side, lets Pass apply the rewrite and faults and
- * queue the result, and has Deliver write what is due to the other side. Faults and rewrites can
- * change while the pump runs, so a mutex guards them. The queues and the random generator have no
- * lock: the pump alone uses them while it runs, and Stop joins it before clearing the queues.
+ * queue the result, and has Deliver write what is due to the other side. A hang-up stops the
+ * reading at once, but the tool's port closes only after the queues have drained, unless a receiver
+ * fails or stalls or Stop is called. Faults and rewrites can change while the pump runs, so a mutex
+ * guards them. The queues and the random generator have no lock: the pump alone uses them while it
+ * runs, and Stop joins it before clearing the queues.
  */
 #include "pty_fault_proxy.h"
 
@@ -36,6 +38,11 @@
     Clock::time_point due;
     std::vector<uint8_t> bytes;
 };
+
+// After a hang-up: how long a receiver may take nothing before the rest of its bytes is given up,
+// and how long the pump sleeps between two looks while it waits.
+constexpr std::chrono::milliseconds kDrainPatience{500};
+constexpr std::chrono::milliseconds kDrainStep{1};
 
 }  // namespace
 
@@ -50,7 +57,8 @@
     std::thread pump;
     std::atomic<bool> stop{false};
     // Set only when a rewrite or the byte limit cut the line, not by Stop or by a failed read or
-    // write.
+    // write. By then the queues are drained or given up, but the tool's port is still open, so a
+    // tool that sees its port vanish finds the flag already set.
     std::atomic<bool> hungUp{false};
     // Counts bytes after the rewrite but before losses and duplicates. Start and Stop leave it
     // alone, so the count carries on over a restart.
@@ -101,7 +109,8 @@
     {
         const auto now = Clock::now();
         // Only the front is examined, so a chunk given a shorter delay waits behind an earlier one
-        // and byte order is kept.
+        // and byte order is kept. What is not yet due stays queued: one call need not empty the
+        // queue, and DrainQueues repeats it when the line is cut.
         while (!queue[d].empty() && queue[d].front().due <= now) {
             Held& h = queue[d].front();
             long n = 0;
@@ -121,6 +130,58 @@
             if (h.bytes.empty()) queue[d].pop_front();
         }
         return true;
+    }
+
+    size_t QueuedBytes(int d) const
+    {
+        size_t total = 0;
+        for (const Held& h : queue[d]) total += h.bytes.size();
+        return total;
+    }
+
+    // Hands over what is still queued once the line is cut, each chunk when it falls due. A
+    // direction whose receiver fails or stalls is given up without costing the other its bytes.
+    void DrainQueues()
+    {
+        Clock::time_point lastTaken[2] = {Clock::now(), Clock::now()};
+        while (true) {
+            for (int d = 0; d < 2; ++d) {
+                const size_t before = QueuedBytes(d);
+                if (!Deliver(d)) queue[d].clear();
+                if (queue[d].empty()) continue;
+                const auto now = Clock::now();
+                if (QueuedBytes(d) < before || queue[d].front().due > now) {
+                    // Waiting for a chunk to fall due is not the receiver's fault, so it does not
+                    // use up the patience.
+                    lastTaken[d] = now;
+                } else if (now - lastTaken[d] >= kDrainPatience) {
+                    queue[d].clear();
+                }
+            }
+            if (queue[ToModule].empty() && queue[ToTool].empty()) return;
+            // Looked at after the pass, so that what is due goes out even when Stop comes together
+            // with the hang-up.
+            if (stop.load()) return;
+            std::this_thread::sleep_for(kDrainStep);
+        }
+    }
+
+    // Closing the port may discard what the tool has not read yet, so the tool gets time to read
+    // it, as long as it keeps reading.
+    void WaitForToolToRead()
+    {
+        size_t left = tool.SlaveQueued();
+        auto lastRead = Clock::now();
+        do {
+            // The sleep comes first because bytes just written may take a moment to be counted on
+            // the slave side.
+            std::this_thread::sleep_for(kDrainStep);
+            const size_t unread = tool.SlaveQueued();
+            if (unread != left) {
+                left = unread;
+                lastRead = Clock::now();
+            }
+        } while (left > 0 && !stop.load() && Clock::now() - lastRead < kDrainPatience);
     }
 
     void Run()
@@ -141,11 +202,13 @@
             if (!Deliver(ToModule) || !Deliver(ToTool)) break;
         }
         if (!up) {
-            // What had passed before the hang-up still arrives, then the tool's port vanishes.
-            Deliver(ToModule);
-            Deliver(ToTool);
+            // What had passed before the hang-up still arrives, delayed chunks included, then the
+            // tool's port vanishes. The flag is set first: the tool may exit, and the test ask for
+            // it, as soon as the port is gone.
+            DrainQueues();
+            hungUp.store(true);
+            WaitForToolToRead();
             tool.Close();
-            hungUp.store(true);
         }
     }
 #endif
@@ -205,7 +268,8 @@
 void PtyFaultProxy::Stop()
 {
     // The order matters: the pump is told to stop and joined before the descriptors it uses are
-    // closed.
+    // closed. A pump still draining after a hang-up gives up the rest, so the join does not wait
+    // for delayed chunks.
     m_impl->stop.store(true);
     if (m_impl->pump.joinable()) m_impl->pump.join();
     m_impl->tool.Close();
